When a folder is about to be restored from its compressed copy, the confirmation names only the folder that will be overwritten. It does not say which copy will be used, how old it is, or that the folder's current data may be newer, so a stale archive can silently replace recent work. The compress confirmation likewise does not mention that an earlier copy will be replaced. Both questions should state the date, size and location of the existing copy, and the restore question should also warn when the current data are newer. Answers and their effects stay the same.

The restore question in VOMANUAL has two lines, "Recupera os dados em " and the destination folder in to. An operator who answers yes sees the folder that is about to be overwritten and nothing about the archive that overwrites it. The folder in from is already known at that point, and so is the kind of contents, so the program has what it needs to describe the archive but does not use it. The missing facts are when the copy was made, how big it is and where it lies.

BKMANUAL has a milder form of the same gap. Its question is "Compacta os dados da pasta " followed by the origin folder, and a yes leads to a new archive in the destination. If that folder already holds an archive, the new one probably takes its place, because the name comes from backup::archive_name and depends only on the contents. The operator should be told that an older copy is about to go, and from which date.

The restore case matters more, because a wrong yes can lose work. An archive that is two weeks old looks the same in the question as one made this morning. The date alone helps, but the operator would still have to remember when the folder was last changed. The program can make that comparison itself, so I want the question to say outright that the current data are newer whenever the file times show it.

I keep both prompts as single Yes/No boxes and only add lines to them. A second confirmation after the first would be a stronger guard, but it would change how many keys the commands consume, and in a run over a whole list of folders it would double the questions. With extra lines in the same box, a yes and a no still lead exactly where they lead today, and anything that drives these commands by keystrokes needs no new key.

For the date I read the archive file's own modification time and size through std::filesystem, which this file already uses. The other candidate is backup::archive_listing. It would start the archiver before the question has even been answered, and its ListedFile entries carry a path, a size and two flags but no date. It would therefore cost a process for each folder and still not answer the question. The file time is cheap and is available before anything runs.

The comparison uses the files that belong to the same kind of contents. backup::files_to_archive already lists them for a folder, memo files included, so newest_data takes the latest modification time among those names. This avoids a false warning from index files or other things in the folder that the archive never holds. I do not want to compare against IMP0916.DBF alone, because a change in any other table would then go unnoticed.

The destination of a restore may be empty, or may not exist yet. newest_data checks storage::folder_exists first and gives no time when the folder is absent, and it also gives none when no file qualifies. In both cases the warning is left out, which is right, since there are no current data to lose. A file whose time cannot be read is skipped and does not spoil the result for the others.

The archive can also be unreadable for the description even though the command goes on. stored_copy reports nothing if either the time or the size cannot be obtained, and the question then falls back to its present two lines. I prefer that to an error box: the description is an aid to the answer, and real trouble with the archive belongs to the restore itself. For a first backup the same fallback is the normal path, so that question looks just as it does now.

Turning a file time into a calendar date needs some care. The file clock and the system clock need not share an epoch, and a direct clock conversion depends on the language version, which I have not confirmed for this build. I therefore take both clocks' current times and apply the difference. The file clock is read first, so the tiny delay between the two readings can only push the result later. A time that falls exactly on a second thus does not slip back into the previous one.

The text is in local time and includes seconds. Without them, a copy made at 14:20:05 and a table saved at 14:20:50 would both show 14:20, right beside a warning that one is newer than the other. The size is given in KB, rounded up, so that a very small archive never reads as 0 KB.

Take a restore from /bk/p/ to /p/, where the archive has 353280 bytes and was written on 12/03/2016 at 14:20:05, while the newest table in /p/ dates from 15/03/2016 at 09:10:00. Today the box says "Recupera os dados em " and /p/. With the change it goes on with "com a cópia de 12/03/2016 14:20:05 (345 KB)", "guardada em /bk/p/" and "ATENÇÃO! Os dados atuais são mais novos: 15/03/2016 09:10:00". If the newest table dates from 10/03/2016 instead, the last line is absent.

For the opposite direction, take a backup of /p/ into /bk/p/ with that same archive in place. Today the question is "Compacta os dados da pasta " and /p/, and with the change it adds "e substitui a cópia de 12/03/2016 14:20:05 (345 KB)" and "guardada em /bk/p/". With no archive in /bk/p/, the two present lines remain alone. I do not compare times here, because replacing an old copy with current data is the purpose of the command.

The file time has limits. An archive copied by hand to another drive may carry the time of that copying, and a table saved while the archive is being written can be slightly older than the finished archive and still be missing from it. The warning is therefore a hint, and its absence proves nothing. For that reason the wording speaks only of the date of the copy and of newer data, and a newer date never blocks the restore.

Tests should set the modification times explicitly and look at the text of the question. The useful cases are a table newer than the archive, one older, one exactly equal, which must give no warning, and a destination without tables. For the backup, one case with an earlier archive and one without are enough. Each should also confirm that declining still returns true and leaves the files alone. The expected dates have to be built in the local time zone, or such a test would depend on the machine.

@@ -1,9 +1,14 @@
 // The Backup menu: every folder of the list compressed onto another drive (72) or
 // restored from it (75), one folder compressed into the backup folder (73) or restored
 // from it (76); the direct copies (71, 74) are in backup_copy_menu.cpp. The archive work
-// itself is backup_archive / backup_restore; here are the questions, the folder dialog
-// and the messages.
+// itself is backup_archive / backup_restore; here are the questions (with the date and size
+// of the copy already there), the folder dialog and the messages.
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/cp850_literal.h"
 #include "core/text.h"
@@ -31,6 +36,83 @@
 // The folder fields hold 80 characters, but only the first 76 are drawn in the frame; the "@S76"
 // picture of the edit uses the same width.
 constexpr int kShown = 76;
+
+using FileTime = std::filesystem::file_time_type;
+
+// The archive already in a folder: when its file was written and how many bytes it has.
+struct StoredCopy {
+  FileTime written{};
+  std::uintmax_t size = 0;
+};
+
+// Nothing when the folder (with its "/") holds no archive of this kind, or when its time or
+// size cannot be read: the questions then say nothing about it.
+std::optional<StoredCopy> stored_copy(const std::string& folder, backup::Contents contents) {
+  const std::string path = folder + backup::archive_name(contents);
+  StoredCopy copy;
+  std::error_code ec;
+  copy.written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  copy.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return copy;
+}
+
+// The latest time at which a file of the folder that belongs in its archive was written;
+// nothing when the folder is missing or has no such file.
+std::optional<FileTime> newest_data(const std::string& folder, backup::Contents contents) {
+  std::optional<FileTime> newest;
+  if (!storage::folder_exists(folder)) return newest;
+  for (const std::string& name : backup::files_to_archive(folder, contents)) {
+    std::error_code ec;
+    const FileTime written = std::filesystem::last_write_time(folder + name, ec);
+    if (!ec && (!newest || written > *newest)) newest = written;
+  }
+  return newest;
+}
+
+// "12/03/2016 14:20:05", in local time.
+std::string day_and_time(FileTime when) {
+  using std::chrono::system_clock;
+  // The file clock may count from another epoch, so the time is carried over by its distance
+  // from now. The file clock is read first: the result is then never a second too early.
+  const auto file_now = FileTime::clock::now();
+  const auto now = system_clock::now();
+  const std::time_t t =
+      system_clock::to_time_t(now + std::chrono::duration_cast<system_clock::duration>(when - file_now));
+  char text[32] = "";
+  if (const std::tm* local = std::localtime(&t)) std::strftime(text, sizeof text, "%d/%m/%Y %H:%M:%S", local);
+  return text;
+}
+
+// "12/03/2016 14:20:05 (345 KB)", the size rounded up.
+std::string copy_text(const StoredCopy& copy) {
+  return day_and_time(copy.written) + " (" + std::to_string((copy.size + 1023) / 1024) + " KB)";
+}
+
+// The question before `from` is compressed into `to`: it names the copy that is replaced.
+std::vector<std::string> backup_question(const std::string& from, const std::string& to, backup::Contents contents) {
+  std::vector<std::string> lines{"Compacta os dados da pasta ", from};
+  if (const auto copy = stored_copy(to, contents)) {
+    lines.push_back(s("e substitui a cópia de "_cp) + copy_text(*copy));
+    lines.push_back("guardada em " + to);
+  }
+  return lines;
+}
+
+// The question before `to` is restored from the archive in `from`: it names the copy, and
+// warns when a file of `to` was written after it.
+std::vector<std::string> restore_question(const std::string& from, const std::string& to, backup::Contents contents) {
+  std::vector<std::string> lines{"Recupera os dados em ", to};
+  const auto copy = stored_copy(from, contents);
+  if (!copy) return lines;
+  lines.push_back(s("com a cópia de "_cp) + copy_text(*copy));
+  lines.push_back("guardada em " + from);
+  const auto newest = newest_data(to, contents);
+  if (newest && *newest > copy->written)
+    lines.push_back(s("ATENÇÃO! Os dados atuais são mais novos: "_cp) + day_and_time(*newest));
+  return lines;
+}
 
 // Where the tax authority's program keeps the declarations it sent.
 std::string sent_declarations_folder() {
@@ -149,7 +231,7 @@
 
 // Mode 1 asks for the folders in the dialog; mode 2 uses the ones given. False means a failure or
 // a cancelled dialog. True also covers a folder without data and a declined question, and BKAUTOMA
-// counts these as made.
+// counts these as made. The question names the copy already in the destination, if there is one.
 bool Application::BKMANUAL(int mode, std::string destination, std::string origin, int which) {
   const backup::Contents contents = which == 1 ? backup::Contents::Program : backup::Contents::Authority;
   if (mode == 1) {
@@ -185,7 +267,7 @@
                     0);
     return true;
   }
-  if (!screen::AVISOSN(ui_, std::vector<std::string>{"Compacta os dados da pasta ", *from}, 1).yes) return true;
+  if (!screen::AVISOSN(ui_, backup_question(*from, *to, contents), 1).yes) return true;
   // A restore a crash cut short in the folder is finished first.
   backup::finish_interrupted_restore(*from);
   db_.reporter().progress("Compactando " + *from);
@@ -202,6 +284,8 @@
   return true;
 }
 
+// The modes are those of BKMANUAL. The question gives the date of the copy and warns when the
+// destination has newer data; the answer alone decides.
 bool Application::VOMANUAL(int mode, std::string destination, std::string origin, int which) {
   const backup::Contents contents = which == 1 ? backup::Contents::Program : backup::Contents::Authority;
   if (mode == 1) {
@@ -220,7 +304,7 @@
     return false;
   }
   // Declining falls through to the end and returns true.
-  if (screen::AVISOSN(ui_, std::vector<std::string>{"Recupera os dados em ", *to}, 1).yes) {
+  if (screen::AVISOSN(ui_, restore_question(*from, *to, contents), 1).yes) {
     // This terminal lets go of the folder's tables while they are replaced.
     db_.close_all();
     db_.reporter().progress("Descompactando " + archive);
